Pressing Ctrl+Backspace in a filter combo over the list header puts an unprintable character into the filter text instead of deleting a word, so the filter looks for text that no row is likely to hold. Ctrl+Backspace should delete the word before the caret, or the selected text when there is a selection, so that a filter can be corrected quickly from the keyboard.

Windows turns Ctrl+Backspace into a WM_CHAR with the character 127, and a plain edit control treats that as text to insert. In ComboEditProc the WM_CHAR case swallows only two characters, L'\r' and 27, and only while the drop-down is closed. Any other character leaves the switch by break and is then presumably handed to the edit field's own procedure. The stray character is worse here than in an ordinary text field, because the text is a filter: one invisible character too many probably leaves the list empty with no obvious cause.

Swallowing 127 would be the smallest cure, but it would leave the key dead, and users expect it to delete a word. I therefore handle the character in the WM_CHAR case, where it arrives, and put the deletion into a small helper beside ComboEditProc. Handling VK_BACK in WM_KEYDOWN would be less tidy, because the message loop would still produce the character 127 and WM_CHAR would have to swallow it as well. I also prefer selecting the word and sending WM_CLEAR to rewriting the whole text with SetWindowTextW. WM_CLEAR keeps the caret where the word was, can be undone, and makes the edit control notify its parent as it does for typing. The form has a timer for typed filter text, and that notification is probably what starts it, so the filter should follow the deletion without any further call.

The word rule is simple: step back over spaces, then over everything that is not a space. With "red wine" and the caret at 8, the present code lets 127 through, and the field ends up with nine characters, the last one unprintable. With the new code, start moves from 8 to 4, the range 4 to 8 is cleared, and "red " remains. A second press at caret 4 first skips the space, then the three letters, and leaves the field empty.

If EM_GETSEL reports a start that differs from the end, the helper clears just that selection, as a plain Backspace does. With the caret at 0 and no selection, start stays equal to end, so the helper returns without sending WM_CLEAR and no change is reported. Text after the caret is kept, because the range ends at the caret. The check does not depend on dropped: Enter and Esc belong to the combo box while its list is open, but the character 127 is unwanted in the field either way. The condition for Enter and Esc stays as it is.

A test should send WM_CHAR with 127 to the inner edit field and compare the text for the caret at the end, in the middle of a word, after trailing spaces and at 0, and once with a selection. It should also check that the combo's parent receives CBN_EDITCHANGE after a deletion, since the automatic filtering probably rests on it.

@@ -22,8 +22,27 @@
 
 HWND HeaderOf(HWND list) { return list ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr; }
 
+// Deletes the selected text of an edit field or, without a selection, the word before the caret
+// together with the spaces between the two. WM_CLEAR can be undone, and the edit field reports it
+// to the combo box like typed text.
+void DeleteWordBack(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] == L' ') --start;
+        while (start > 0 && text[start - 1] != L' ') --start;
+        if (start == end) return;  // the caret is at the beginning
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 // The edit field of a filter combo: Enter filters at once and Esc empties the combo, both
 // here rather than in the dialog manager, which would take them for OK and Cancel of the form.
+// Ctrl+Backspace deletes the word before the caret.
 LRESULT CALLBACK ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND combo = GetParent(edit);
     const bool dropped = combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
@@ -57,6 +76,12 @@
         // The message loop makes a WM_CHAR from the same key press, and the edit field would beep
         // at it; 27 is Esc.
         if (!dropped && (wParam == L'\r' || wParam == 27)) return 0;  // no beep
+        // Ctrl+Backspace arrives as the character 127, which the edit field would insert into the
+        // filter text. The drop-down has no use for it, so it is taken whether open or not.
+        if (wParam == 127) {
+            DeleteWordBack(edit);
+            return 0;
+        }
         break;
     default: break;
     }
